The tables tests check the coverage panel for nine numbers on the three-bet system. The one-bet and seven-bet systems that the list also offers deserve the same check on their full-system size and percentage. So does an eight-number table that a test writes into its own folder, because the panel must follow the file found there.

The table index in a listed entry is also trusted too easily: an entry without one passes for table 0. For nine numbers, each listed system should have a valid index of its own, since that index is what opens its panel.

The link between the list and the coverage panel is the number under "table" in each listed entry. `tableFor` finds the entry whose text starts with the wanted count and guarantee, and returns that number. The list test, however, collects only the texts. It would stay green if all three nine-number entries carried the same index, or none at all, although a player who picks one of them would then get the wrong panel or no panel.

`tableFor` has a related weakness. It reads the index with `toInt()`, which gives 0 when the key is missing or is not a number. The three-bet test guards the result with `ASSERT_GE(table, 0)`, and 0 passes that guard. With `toInt(-1)`, an entry reading "9 números al 4, 3 apuestas." without a "table" value gives -1 instead of 0, and the assertion stops the test at the real cause. An entry with a proper index gives the same number as before, so the existing caller is unaffected.

In the list test I read the index the same way inside the loop that already gathers the texts. Each index must be non-negative and must not have been seen in an earlier entry. I prefer that to fixing actual index values, because the position of a table in the shipped file is a matter of data, and a reordering of the file should not break this test. Indexes such as 5, 6 and 7 pass, while 5, 5 and 7 fail at the second entry, and the failure message carries that entry's text. A `QList<int>` is enough for three entries and needs no further include.

The panel checks need the same two steps every time: find the index, then run the coverage command on it. I put them in a fixture helper, `panelFor`, which takes the count and the guarantee and returns the panel's JSON object. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE` and `EXPECT_EQ` instead, with the count and guarantee in the first message and the command's error output in the second. If the table is missing, the helper still goes on to run the command, which costs at most a few extra failure lines after the one that matters.

For nine numbers the full system is C(9,6) = 84 bets whatever the guarantee. The guarantee 3 system has one bet, so its share is 1/84, or 1.190…%, and the panel should read "1,19%". The guarantee 5 system has seven bets, so its share is 7/84, or 8.333…%, which should read "8,33%". Both values come out the same whether the program rounds or truncates to two decimals, so the test does not depend on a choice it has no reason to settle.

Those cases all share one full-system size, so I also want a count other than nine. I write a single table into the test's folder: eight numbers, guarantee 4, one bet holding 1 to 6. The promise is sound, because a draw of six among the eight leaves out two numbers, so the bet loses at most two hits and keeps at least four. The full system is C(8,6) = 28, and `Label50` should read "28 apuestas.".

The share there is 1/28, or 3.571…%, which is "3,57%". Three bets out of 84 give exactly the same fraction, so the percentage alone could not tell this panel from the nine-number, three-bet one. The checks on `fullSystem` and `Label50` are therefore the ones that show the written file is in use. Writing over the tables is safe, since each test works in its own temporary folder.

I leave the three-bet test on its own assertions, because they end it early when the index is bad, and that behaviour is worth keeping. The only part of its path that changes is the default inside `tableFor`. These are all tests of behaviour the program should already have, so nothing outside the test code has to move with them.

@@ -49,11 +49,24 @@
             // guarantee that merely starts with 4.
             if (entry[u"text"_s].toString().startsWith(
                     u"%1 números al %2,"_s.arg(numbers).arg(guarantee)))
-                return entry[u"table"_s].toInt();
+                // A missing index must not pass for table 0.
+                return entry[u"table"_s].toInt(-1);
         }
         // Returns -1 when no system for that count has the guarantee; callers assert that the
         // index is not negative.
         return -1;
+    }
+
+    // The coverage panel of the table for N numbers with guarantee G. A missing table or a failed
+    // command is reported as a test failure.
+    QJsonObject panelFor(int numbers, int guarantee) const
+    {
+        const int table = tableFor(numbers, guarantee);
+        EXPECT_GE(table, 0) << numbers << " numbers, guarantee " << guarantee;
+        const CliRun coverage =
+            run({u"--json"_s, u"tables"_s, u"coverage"_s, QString::number(table)});
+        EXPECT_EQ(coverage.exitCode, 0) << coverage.err.toStdString();
+        return coverage.json().object();
     }
 
     QTemporaryDir dir;
@@ -69,8 +82,15 @@
     EXPECT_EQ(list[u"hint"_s].toString(),
               u"(Para crear reducidas, se han de elegir entre 7 y 20 números)"_s);
     QStringList texts;
-    for (const QJsonValue &entry : list[u"entries"_s].toArray())
+    QList<int> tables;
+    for (const QJsonValue &entry : list[u"entries"_s].toArray()) {
         texts.append(entry[u"text"_s].toString());
+        // The coverage command takes this index, so each system needs one of its own.
+        const int table = entry[u"table"_s].toInt(-1);
+        EXPECT_GE(table, 0) << texts.last().toStdString();
+        EXPECT_FALSE(tables.contains(table)) << texts.last().toStdString();
+        tables.append(table);
+    }
     // For 9 numbers the guarantees 3, 4 and 5 are offered, at 1, 3 and 7 bets, in that order.
     EXPECT_EQ(texts,
               (QStringList{u"9 números al 3, 1 apuestas."_s, u"9 números al 4, 3 apuestas."_s,
@@ -81,6 +101,29 @@
     const QJsonObject none = run({u"--json"_s, u"tables"_s, u"list"_s, u"21"_s}).json().object();
     EXPECT_TRUE(none[u"entries"_s].toArray().isEmpty());
     EXPECT_FALSE(none[u"reducedEnabled"_s].toBool());
+}
+
+TEST_F(TablesTest, CoverageOfNineNumbersInOneAndSevenBets)
+{
+    // Both are measured against the same C(9,6) = 84 bets: 1/84 = 1.19% and 7/84 = 8.33%.
+    const QJsonObject one = panelFor(9, 3);
+    EXPECT_EQ(one[u"fullSystem"_s].toInt(), 84);
+    EXPECT_EQ(one[u"Label47"_s].toString(), u"1,19%"_s);
+    const QJsonObject seven = panelFor(9, 5);
+    EXPECT_EQ(seven[u"fullSystem"_s].toInt(), 84);
+    EXPECT_EQ(seven[u"Label47"_s].toString(), u"8,33%"_s);
+}
+
+TEST_F(TablesTest, CoverageFollowsTheTableFileInTheFolder)
+{
+    // 8 numbers at 4 hits in one bet: a draw among the 8 leaves out two, so four hits remain.
+    writeBytes(QDir(dir.path()).filePath(u"tablas.bin"_s), "8\r\n4\r\n1\r\n010203040506\r\n");
+    const QJsonObject panel = panelFor(8, 4);
+    // C(8,6) = 28. One bet in 28 is the same share as three in 84, so the size of the full system
+    // is what tells this table from the one for 9 numbers.
+    EXPECT_EQ(panel[u"fullSystem"_s].toInt(), 28);
+    EXPECT_EQ(panel[u"Label50"_s].toString(), u"28 apuestas."_s);
+    EXPECT_EQ(panel[u"Label47"_s].toString(), u"3,57%"_s);
 }
 
 TEST_F(TablesTest, CoverageOfNineNumbersInThreeBets)
